The grid widget works out where its cells stand in several separate places: `cellRect`, `paintEvent` and `cellAt` each add up row heights and column widths, and the text inset and the conversion to pixels are also written out more than once. A fix to one copy can leave the drawn cell, the clicked cell and the reported rectangle disagreeing. Each of these rules should be stated once in this file and shared. Every size `GridLayout` defines (positive, 0 or `kGridDefaultSize`) must give today's results; other negative sizes may follow the shared rule. Comments should match the behaviour.

The position of a cell is a running sum of sizes, and that sum is written three times. `cellRect` adds the heights of the rows above and the widths of the columns to the left. `paintEvent` carries `top` and `left` through its nested loops. `cellAt` walks both axes again to find which row and column contain a point. The file's opening comment says that these three agree because each sums the sizes, but nothing enforces that agreement.

The smaller rules are repeated as well. `rowHeight` and `colWidth` are the same function apart from the vector and the default. The range check on `row` and `col` stands in both `cellRect` and `cellText`. The text inset of 30 twips appears in `paintEvent` and again in `cellTextRect`, where a comment has to promise that the two match. The conversion of four twip values into a `QRectF` is spelled out for the text rectangle, the painted cell and the entry box.

One comment is already wrong. In `rowHeight`, the line above the last return says that rows the layout does not size share what is left of the grid's height. The code returns `kDefaultRowTwips` for them, which is 300, whatever the height of the widget. With one shared size lookup, a single comment can say what really happens.

The disagreement matters because other code relies on it not happening. The main window and the design editor take `cellRect` to place an entry box over the cursor cell, and the tests measure `cellText` against `cellTextRect` and `cellFont`. If painting moved away from those answers, the box would cover the wrong cell, and the tests would check a rectangle that is not the one on the screen.

I describe one axis as a list of `Span` values, each with a start and a size in twips. `spansOf` builds the list for a given count by asking a callable for each size, so it is the only place that adds sizes up. `cellRect` asks for `row + 1` and `col + 1` entries and takes the last of each, `paintEvent` indexes the full lists, and `spanAt` searches them for `cellAt`. `rowHeight` and `colWidth` stay as the source of the sizes and become one call each to `sizeOrDefault`.

The helpers are free functions in the anonymous namespace, because new private members would need the class declaration to change. That has one cost: `toPixels` cannot call `px`, which is protected in `ScaledWidget`, so it takes the scale and repeats the conversion. It uses the same expression in the same order, the twips times the scale divided by `kTwipsPerPixel`, so the doubles come out identical. I prefer that to handing a lambda around `px` to every call.

A tempting alternative is to let `paintEvent` call `cellTextRect` and `cellFont` for each cell. That would remove even more code, but each call would sum the rows and columns again and would build the grid font again for every cell. Building the two lists once per paint and sharing only the small helpers keeps the loop cheap and still leaves one definition of each rule.

Take a grid of four rows and one column, with `rowHeights` holding 300, 0 and 450 and `colWidths` holding 900. Today `cellRect(2, 0)` adds 300 and 0 and gives left 0, top 300, width 900 and height 450. With the spans, the row starts are 0, 300, 300 and 750, the third entry has size 450, and the rectangle is the same. Row 3 is past the end of the vector, so it gets 300 twips both ways.

Now take a click in that grid at scale 1 and pixel y 20, which is 300 twips. The present loop passes over row 0 because 300 is not below 300, rejects row 1 because its height is 0, and settles on row 2. `spanAt` needs no separate check for zero height: row 1 would need a value that is at least 300 and also below 300, which no number satisfies. It returns 2 as well. A click at pixel y 80 is 1200 twips, past the last row's end at 1050, so the row is -1 and `cellAt` returns false.

`spanAt` returns at the first match, while the present loops run on and keep the last one. With sizes of 0 or more the spans never overlap, so at most one can match and the two approaches give the same index. An empty grid produces empty lists, the search gives -1, and the paint loops do not run.

Negative sizes other than `kGridDefaultSize` are the one input where the results can differ. Today `paintEvent` skips such a row without moving `top`, while `cellRect` and `cellAt` add the negative height, so the three already disagree. With the shared list, the painting follows the same sum as the other two. `GridLayout` documents 0 as hidden and -1 as the default and gives no meaning to any other negative size, so I accept this difference and do not add a special case for it.

The inset stays in pixels, applied to the finished `QRectF`, as it is now. Moving it into the twip rectangle would look tidier, but it would round the doubles in a different order, and `fittedFont` receives the width of that rectangle. `insetSides` also serves the entry box, which keeps its own margin of 45 twips. The 30 in the box's pen is a line width that happens to have the same value, so it stays a separate number and does not use `kCellInsetTwips`.

The cost is two short vectors for each paint, each call to `cellRect` and each hit test. These are tables on operator screens with few rows and columns, and a paint already fits a font for every visible cell, so the allocations should not be noticeable. I do not store the lists in the widget, because they would have to be refreshed whenever the layout or the grid size changes, which would create a new way for the copies to disagree.

A test should pin down the agreement itself. For a layout that mixes a positive size, a 0, a `kGridDefaultSize` entry and a row past the end of the vector, it should press at the centre of `cellRect` for each visible cell and expect `cellClicked` with that row and column. It should also check that the row after the hidden one starts at the hidden row's top, and that a press beyond the last row emits nothing. Checking `cellTextRect` against `cellRect` at a scale other than 1 would cover the conversion and the inset.

@@ -3,8 +3,8 @@
  * left clicks into cell signals. The setters store the layout, header counts and row colours and
  * then repaint. showGrid and showBox repaint only when what they show differs from what is stored.
  * Row heights and column widths come from the layout, with defaults for unsized entries. cellRect,
- * paintEvent and cellAt each sum these sizes from the top left, so they agree on where a cell is,
- * and a size of 0 hides its row or column.
+ * paintEvent and cellAt all take a cell's place from spansOf, which sums these sizes from the top
+ * left, so they agree on where a cell is, and a size of 0 hides its row or column.
  */
 #include "ui/grid_widget.h"
 
@@ -17,6 +17,60 @@
 // Twips used where the layout leaves a row or column unsized or marks it kGridDefaultSize.
 constexpr int kDefaultRowTwips = 300;
 constexpr int kDefaultColTwips = 900;
+
+// Twips kept free on the left and on the right of a cell's text.
+constexpr int kCellInsetTwips = 30;
+
+// One row or column: where it starts, from the grid's top left, and its size, both in twips.
+struct Span {
+    int start = 0;
+    int size = 0;
+};
+
+// The layout's size for row or column `index`. Entries past the end of `sizes` get the default, and
+// kGridDefaultSize stands for the default size too, not for a literal one.
+int sizeOrDefault(const std::vector<int>& sizes, int index, int defaultTwips) {
+    if (index >= static_cast<int>(sizes.size())) return defaultTwips;
+    const int size = sizes[static_cast<std::size_t>(index)];
+    return size == kGridDefaultSize ? defaultTwips : size;
+}
+
+// The first `count` rows or columns laid one after another; `sizeOf` gives the size of each. A
+// hidden one has size 0, so the next one starts at the same place.
+template <typename SizeOf>
+std::vector<Span> spansOf(int count, SizeOf sizeOf) {
+    std::vector<Span> spans;
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        const int size = sizeOf(i);
+        spans.push_back(Span{start, size});
+        start += size;
+    }
+    return spans;
+}
+
+// The index of the span that holds `at`, or -1. A span of size 0 holds no point, so a click cannot
+// land on a hidden row or column.
+int spanAt(const std::vector<Span>& spans, double at) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (at >= spans[i].start && at < spans[i].start + spans[i].size) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+bool hasCell(const GridView& grid, int row, int col) {
+    return row >= 0 && col >= 0 && row < grid.rows && col < grid.cols;
+}
+
+// A twip rectangle in pixels, converted as ScaledWidget::px does it.
+QRectF toPixels(const RectTwips& rect, double scale) {
+    const auto px = [scale](double twips) { return twips * scale / kTwipsPerPixel; };
+    return QRectF(px(rect.left), px(rect.top), px(rect.width), px(rect.height));
+}
+
+QRectF insetSides(const QRectF& rect, double margin) {
+    return rect.adjusted(margin, 0, -margin, 0);
+}
 
 // Only row and column counts and cell texts are compared; any other difference in a GridView does
 // not count as a change for showGrid.
@@ -61,32 +115,20 @@
 }
 
 int GridWidget::rowHeight(int row) const {
-    if (row < static_cast<int>(layout_.rowHeights.size())) {
-        const int h = layout_.rowHeights[static_cast<std::size_t>(row)];
-        // kGridDefaultSize in the layout stands for the default size, not for a literal height.
-        return h == kGridDefaultSize ? kDefaultRowTwips : h;
-    }
-    // Rows the layout does not size share what is left of the grid's height.
-    return kDefaultRowTwips;
+    return sizeOrDefault(layout_.rowHeights, row, kDefaultRowTwips);
 }
 
 int GridWidget::colWidth(int col) const {
-    if (col < static_cast<int>(layout_.colWidths.size())) {
-        const int w = layout_.colWidths[static_cast<std::size_t>(col)];
-        return w == kGridDefaultSize ? kDefaultColTwips : w;
-    }
-    return kDefaultColTwips;
+    return sizeOrDefault(layout_.colWidths, col, kDefaultColTwips);
 }
 
 RectTwips GridWidget::cellRect(int row, int col) const {
     // Out of range cells give an empty rectangle. The top is the sum of all rows above, with
     // hidden rows adding 0: with three default rows, row 2 starts at 2 × 300 = 600 twips.
-    if (row < 0 || col < 0 || row >= grid_.rows || col >= grid_.cols) return {};
-    int top = 0;
-    for (int r = 0; r < row; ++r) top += rowHeight(r);
-    int left = 0;
-    for (int c = 0; c < col; ++c) left += colWidth(c);
-    return RectTwips{left, top, colWidth(col), rowHeight(row)};
+    if (!hasCell(grid_, row, col)) return {};
+    const Span down = spansOf(row + 1, [this](int r) { return rowHeight(r); }).back();
+    const Span across = spansOf(col + 1, [this](int c) { return colWidth(c); }).back();
+    return RectTwips{across.start, down.start, across.size, down.size};
 }
 
 // Falls back to the default face name and 10 points when the layout leaves them unset; the font is
@@ -97,15 +139,14 @@
 }
 
 QString GridWidget::cellText(int row, int col) const {
-    if (row < 0 || col < 0 || row >= grid_.rows || col >= grid_.cols) return {};
+    if (!hasCell(grid_, row, col)) return {};
     return QString::fromStdString(grid_.at(row, col));
 }
 
 QRectF GridWidget::cellTextRect(int row, int col) const {
-    const RectTwips cell = cellRect(row, col);
-    // The text room is the cell less 30 twips on each side, the same inset paintEvent uses, so
-    // cellFont gives the font that is actually drawn.
-    return QRectF(px(cell.left), px(cell.top), px(cell.width), px(cell.height)).adjusted(px(30), 0, -px(30), 0);
+    // The text room is the cell less kCellInsetTwips on each side, the same inset paintEvent uses,
+    // so cellFont gives the font that is actually drawn.
+    return insetSides(toPixels(cellRect(row, col), scale()), px(kCellInsetTwips));
 }
 
 QFont GridWidget::cellFont(int row, int col) const {
@@ -118,16 +159,16 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0xF4, 0xF4, 0xF4));
     const QFont font = gridFont();
-    int top = 0;
+    const std::vector<Span> rows = spansOf(grid_.rows, [this](int r) { return rowHeight(r); });
+    const std::vector<Span> cols = spansOf(grid_.cols, [this](int c) { return colWidth(c); });
     for (int r = 0; r < grid_.rows; ++r) {
-        const int h = rowHeight(r);
-        // A hidden row adds nothing to top, so the rows below it move up.
-        if (h <= 0) continue;
-        int left = 0;
+        const Span& down = rows[static_cast<std::size_t>(r)];
+        // A hidden row takes no room, so the rows below it move up.
+        if (down.size <= 0) continue;
         for (int c = 0; c < grid_.cols; ++c) {
-            const int w = colWidth(c);
-            if (w <= 0) continue;
-            const QRectF cell(px(left), px(top), px(w), px(h));
+            const Span& across = cols[static_cast<std::size_t>(c)];
+            if (across.size <= 0) continue;
+            const QRectF cell = toPixels(RectTwips{across.start, down.start, across.size, down.size}, scale());
             const bool fixed = r < fixedRows_ || c < fixedCols_;
             QColor back = fixed ? QColor(0xD4, 0xD0, 0xC8) : QColor(Qt::white);
             // The cursor highlight is never drawn on a header cell, even when the cursor stands
@@ -144,24 +185,22 @@
             const Qt::Alignment align =
                 fixed ? Qt::AlignCenter : (rightAligned_ ? (Qt::AlignRight | Qt::AlignVCenter) : Qt::AlignCenter);
             const QString text = QString::fromStdString(grid_.at(r, c));
-            const QRectF room = cell.adjusted(px(30), 0, -px(30), 0);
+            const QRectF room = insetSides(cell, px(kCellInsetTwips));
             // Each cell's font is shrunk separately to fit that cell's own text.
             painter.setFont(fittedFont(font, text, room.width(), room.height()));
             painter.drawText(room, static_cast<int>(align) | Qt::TextSingleLine, text);
-            left += w;
         }
-        top += h;
     }
     // The entry box is drawn last, over the cells, in its own twip rectangle. A bar after its text
     // serves as the caret, and its border is at least one pixel wide.
     if (box_.visible) {
-        const QRectF boxRect(px(box_.rect.left), px(box_.rect.top), px(box_.rect.width), px(box_.rect.height));
+        const QRectF boxRect = toPixels(box_.rect, scale());
         painter.fillRect(boxRect, Qt::white);
         painter.setPen(QPen(QColor(0, 0, 160), std::max(1.0, px(30))));
         painter.drawRect(boxRect);
         painter.setPen(Qt::black);
         painter.setFont(font);
-        painter.drawText(boxRect.adjusted(px(45), 0, -px(45), 0), Qt::AlignRight | Qt::AlignVCenter,
+        painter.drawText(insetSides(boxRect, px(45)), Qt::AlignRight | Qt::AlignVCenter,
                          QString::fromStdString(box_.text) + QStringLiteral("|"));
     }
 }
@@ -171,21 +210,8 @@
     // cell.
     const double x = at.x() * kTwipsPerPixel / scale();
     const double y = at.y() * kTwipsPerPixel / scale();
-    row = -1;
-    col = -1;
-    int top = 0;
-    for (int r = 0; r < grid_.rows; ++r) {
-        const int h = rowHeight(r);
-        // Rows of zero height never match, so a click cannot land on a hidden row.
-        if (h > 0 && y >= top && y < top + h) row = r;
-        top += h;
-    }
-    int left = 0;
-    for (int c = 0; c < grid_.cols; ++c) {
-        const int w = colWidth(c);
-        if (w > 0 && x >= left && x < left + w) col = c;
-        left += w;
-    }
+    row = spanAt(spansOf(grid_.rows, [this](int r) { return rowHeight(r); }), y);
+    col = spanAt(spansOf(grid_.cols, [this](int c) { return colWidth(c); }), x);
     // Both a row and a column must be hit; a point below the last row or right of the last column
     // gives false.
     return row >= 0 && col >= 0;
